On Macs with error-correcting memory, the report's "Memory" list says nothing about it. The memory node's `ecc-enabled` property matches none of the names that the step recognises, so a reader cannot tell whether error correction is active. When that property says error correction is on, every listed module should carry an "ECC" field with the value "Enabled". When it is off or absent, the entries should stay as they are today. A value that cannot be read as on or off should be logged and should cost only that field.

Apart from the part numbers, the memory step classifies the properties of the node by name in `field_of`. The enum behind it knows a type, a slot, a speed, a manufacturer and a capacity, and any other name ends at `return MemoryField::kNone`. A property called `ecc-enabled` contains none of the recognised fragments, not even the short "reg", so it is classified as `kNone`. The last walk continues past such a property without reaching the switch that fills the modules, so the ECC state never gets into the report.

That is a useful fact to lose. Whether error correction is active matters when someone compares memory kits or diagnoses a workstation, and the DIMM type text does not reliably say it. On macOS the memory node can carry `ecc-enabled`, which as I understand the platform is a small binary word, zero for off and non-zero for on. That shape is an assumption about the device tree and still has to be checked against a machine with ECC memory.

The property differs from its neighbours in two ways. It is a flag rather than a series of NUL-separated texts, and there is one for the whole node rather than one per module. The existing path decodes texts and picks `texts[i]` for module `i`. If I only added a name to `field_of` and let the value go through `decode`, the word 01 00 00 00 would be cut at its NUL bytes and yield a single piece holding the control character 0x01. The first module would get that unprintable text and the second would get nothing.

So I give the flag its own reader, `flag_of`, which returns an optional truth value. For a byte string, any non-zero byte means on. This makes the result independent of the length of the word and of its byte order, so I do not have to settle either. `NativeValue` can also hold a truth value or an integer, and both have an obvious reading as a flag, so the helper accepts them too. Any other kind, such as a text or a list, gives an absent result instead of a guess.

In `field_of` the new test goes before the one for "reg", because that one is deliberately kept last: it is short enough to occur inside a longer name. The name `ecc-enabled` does not contain "reg", so the capacity is still recognised by the same test as before. The comparison uses the lower-cased name, like the other tests.

Take a node with two part numbers and an `ecc-enabled` value of 01 00 00 00. Under the present lines the property is `kNone`, and neither module gains a field. Under the new lines `flag_of` returns true, the loop runs over both modules, and each gets "ECC" with the value "Enabled". The value is a text because the fields written beside it other than the slot, such as the capacity with its "MB" suffix, are texts as well. With 00 00 00 00, `flag_of` returns false and the walk continues before the loop, so both entries come out as they do now.

I considered writing "Disabled" for the zero case. Most machines have ordinary memory, so if they carry the property with a zero value, that would add a line to nearly every macOS report without telling the reader much. It would also change the entries of machines that have nothing new to say. The price is that a missing field does not distinguish "off" from "not stated", and I accept that.

An unreadable value should behave like the other field failures: it is reported and the modules stay otherwise intact. I write a red debug line and a logger warning, both naming the property, and then continue with the next one. For a text value the error reads "'ecc-enabled' is not a flag". An empty byte string has no non-zero byte, so it counts as off and is not logged.

Setting the field inside the existing switch, instead of in a separate loop over the modules, keeps the index check at the top of the loop in force. If the modules have been discarded because a size was missing, an enabled flag meets the same out-of-range handling as a speed or a manufacturer. The comment on missing texts needs a sentence, because the ECC state takes nothing from `texts`, and neither does the capacity. The opening comment needs one too, because it says that remaining fields are written by position.

Tests should pin an enabled word with two modules, where both must carry the field, and a zero word, where neither may. I also want a word whose only non-zero byte is the last one, to show that byte order does not matter, and a text value, which must produce the warning and leave the other fields in place.

@@ -2,7 +2,8 @@
  * Builds the "Memory" list of the report from the properties of the device tree's memory node. It
  * walks the same property map three times: part numbers create the modules and fix their count,
  * the "reg" property gives the sizes, and the last walk writes each remaining field into the
- * modules by position. The walks must stay in that order, because each relies on what the earlier
+ * modules by position; the ECC state, which the node holds only once, goes to every module. The
+ * walks must stay in that order, because each relies on what the earlier
  * ones left in the shared modules, count and sizes. Failures are logged and cost a field or the
  * whole list, depending on the walk.
  */
@@ -22,7 +23,7 @@
     "--> [MEMORY]: Failed to decode bytes of RAM module – critical! — (IOKit/Memory)";
 
 /// What the first test on a property's lower-cased name makes of it.
-enum class MemoryField { kNone, kType, kSlot, kSpeed, kManufacturer, kCapacity };
+enum class MemoryField { kNone, kType, kSlot, kSpeed, kManufacturer, kEcc, kCapacity };
 
 // The first match wins, so a name holding both "dimm-speeds" and "reg" counts as a speed. The
 // short "reg" is tested last for that reason: it could occur inside a longer name.
@@ -32,6 +33,7 @@
   if (lower.find("slot-names") != std::string::npos) return MemoryField::kSlot;
   if (lower.find("dimm-speeds") != std::string::npos) return MemoryField::kSpeed;
   if (lower.find("dimm-manufacturer") != std::string::npos) return MemoryField::kManufacturer;
+  if (lower.find("ecc-enabled") != std::string::npos) return MemoryField::kEcc;
   if (lower.find("reg") != std::string::npos) return MemoryField::kCapacity;
   return MemoryField::kNone;
 }
@@ -44,6 +46,21 @@
 
 bool is_part_numbers(std::string_view name) {
   return name.find("part-number") != std::string_view::npos;
+}
+
+// Reads an on/off property; absent when the value is of a kind that holds no flag. In a byte
+// string any non-zero byte means "on", so neither the length of the word nor its byte order
+// matters, and an empty one is "off".
+std::optional<bool> flag_of(const NativeValue& value) {
+  if (const auto* truth = value.truth()) return *truth;
+  if (const auto* integer = value.integer()) return *integer != 0;
+  if (const auto* bytes = value.bytes()) {
+    for (const auto byte : *bytes) {
+      if (byte != 0) return true;
+    }
+    return false;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,7 +167,21 @@
       continue;
     }
     std::vector<std::string> texts;
-    if (field != MemoryField::kCapacity) {
+    if (field == MemoryField::kEcc) {
+      const auto enabled = flag_of(value);
+      if (!enabled) {
+        const std::string error = "'" + name + "' is not a flag";
+        debug_failure(
+            "--> [MEMORY]: Failed to read ECC state of RAM modules – ignoring! — (IOKit/Memory)",
+            error);
+        ctx_.logger.warning(
+            "Failed to read ECC state of RAM modules (IOKit/MemInfo)\n\t^^^^^^^^^" + error,
+            kMacLogTag);
+        continue;
+      }
+      // Only an enabled state is worth a field: ordinary memory is listed without one.
+      if (!*enabled) continue;
+    } else if (field != MemoryField::kCapacity) {
       auto decoded = decode(name, value);
       // A property that cannot be decoded is skipped as a whole, leaving the modules without that
       // field but otherwise intact.
@@ -171,7 +202,8 @@
       }
       Report& fields = modules[i].second;
       // A property may have fewer texts than there are modules. The rest get an empty text, which
-      // leaves their field out, except for the slot, where it is logged as an error.
+      // leaves their field out, except for the slot, where it is logged as an error. The ECC state
+      // and the capacity take nothing from the texts.
       const std::string text = i < texts.size() ? texts[i] : std::string();
       switch (field) {
         case MemoryField::kType:
@@ -220,6 +252,12 @@
           // name containing "reg" writes the same values again.
           if (i < sizes.size()) fields["Capacity"] = std::to_string(sizes[i]) + "MB";
           break;
+        case MemoryField::kEcc:
+          debug_line("--> [MEMORY]: Obtained ECC state of current RAM module! — (IOKit/Memory)",
+                     "green");
+          // One flag covers the whole node, and the walk gets here only when it is on.
+          fields["ECC"] = "Enabled";
+          break;
         case MemoryField::kNone:
           break;
       }
